Icon links in a home page are resolved with their HTML character references still in them. An href of `/icon?s=32&amp;v=2` is looked up with the literal text `&amp;`, so the site gets a parameter it does not know and the icon can be missed.

`iconLinks` should read the references `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and decimal or hexadecimal numbers, closed by a semicolon, as the characters they stand for. A number that is no valid character becomes U+FFFD. Any other ampersand stays as written, and an address that makes no URL once decoded is left out.

`iconLinks` takes the first group of the address match and passes it to `resolve` as a plain `std::string` copy. That group is raw markup, not the attribute's value. In HTML an ampersand inside an attribute is normally written `&amp;`, and templating engines escape it that way by default, so an icon address with two query parameters usually arrives here in escaped form. Nothing between the match and `resolve` turns it back.

With the domain example.com and an href of `/icon?s=32&amp;v=2`, the present lines hand `resolve` exactly that text, and the link becomes `https://example.com/icon?s=32&amp;v=2`. A server that splits the query at ampersands sees `s` and a parameter named `amp;v`. With decoding in place the link is `https://example.com/icon?s=32&v=2`, which is what a browser requests.

Numeric references fare worse, because they contain a `#`. An href of `/img&#x2F;icon.png` reaches `resolve` unchanged, and a URL parser takes everything after the `#` as a fragment, so the path that would be fetched is just `/img&`. Decoded first, the address is `/img/icon.png`. The icon search fetches the links it gets from `iconLinks`, so a wrong address there costs a site its icon.

The place to decode is the matched address, just before `resolve`. Decoding the whole page up front, next to `decodeLeniently`, looks tempting because that function already walks the text, but it would be wrong. A `&quot;` or `&gt;` inside a value would become a real quote or bracket before the patterns run, and would then end the value or the tag early. Finding the address in the markup as written and decoding only that piece keeps the two concerns in the right order.

I keep the set of names small: `amp`, `quot`, `apos`, `lt` and `gt`, the ones an escaping function produces. The full HTML table has over two thousand names and would be a lot of data for a favicon lookup. The numeric forms cover any other character. Names are matched exactly and the closing semicolon is required, so a sloppy query such as `?a=1&lt=2` or `?a=1&copy=2` stays as it is. An unknown name such as `&foo;` also keeps its ampersand and its text.

Numbers go through `std::from_chars` on an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. It accepts no sign and no `0x` prefix, and comparing the stop position with the end rejects trailing rubbish, so `&#;` and `&#12z;` are left alone. A number too large for 32 bits still has all its digits consumed, which lets me tell "not a reference" from "a reference to no character". The latter gives U+FFFD, and so do zero, surrogates and anything above U+10FFFF. Zero matters in particular: a real NUL byte in the string would probably cut the address short once it is passed on as a C string.

For the encoding I use ICU's `U8_APPEND`, from the same header that already supplies `U8_NEXT`. It reports surrogates and out-of-range values through its error flag, so I need no range checks of my own. The replacement text now has two users, so I give the literal in `decodeLeniently` a name, `kReplacement`, with the same three bytes. The page decoding itself does not change.

Decoding has to be a single pass: `&amp;lt;` means the text `&lt;`, not `<`. The loop therefore appends the decoded text and continues after the semicolon, never looking at its own output. It also has to stay linear, since a hostile page can hold one address with thousands of ampersands. Searching for a semicolon from each ampersand would rescan the same stretch again and again. I search for the next ampersand or semicolon instead, so each search stops at the next possible start.

One consequence is visible to callers: some addresses that resolve today may no longer do so. `/a&#32;b` currently passes as a path with a fragment, whereas decoded it holds a space, which libcurl probably refuses without a flag that allows it. The link is then left out, just like an href with a literal space. That is consistent, and the function's contract already says that links which do not resolve are left out. The decoded text remains valid UTF-8, because the input is already valid and each decoded character is encoded by ICU or is U+FFFD.

Tests should pin down the two examples above, the five names, and both numeric bases with either case of `x`. They should also check that `&amp;lt;` is decoded once, that `&copy=2` and `&foo;` keep their text, and that a `&quot;` inside a value does not end it. Zero, a surrogate such as `&#xD800;` and an overlong number should each act like a literal U+FFFD in the address. An href without an ampersand gives `resolve` the same string as before.

@@ -5,7 +5,11 @@
 #include <pcre2.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/unicode.hpp"
@@ -15,6 +19,8 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLabelChar(char c) { return isLower(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The page as UTF-8 with every invalid sequence (a cut at the end included) replaced by U+FFFD,
 // so the links handed on are always valid text.
@@ -29,12 +35,63 @@
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     } else {
       out.append(
           bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
+  return out;
+}
+
+// The text that the character reference `name` (what stands between "&" and ";") means, or
+// nothing when it is not a known one. A number that is no character means U+FFFD.
+std::optional<std::string> referencedText(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+  for (const auto& [known, text] : kNamed) {
+    if (name == known) return std::string(text);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error != std::errc() || code == 0) return std::string(kReplacement);
+  std::uint8_t utf8[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  UBool isError = false;
+  U8_APPEND(utf8, length, U8_MAX_LENGTH, code, isError);
+  if (isError) return std::string(kReplacement);  // a surrogate, or past U+10FFFF
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// An attribute's value with its character references decoded, once; any other "&" stays as it
+// is. The search for a closing ";" stops at the next "&", which keeps the work linear.
+std::string decodeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t from = 0;
+  for (std::size_t amp = value.find('&'); amp != std::string_view::npos;
+       amp = value.find('&', from)) {
+    out += value.substr(from, amp - from);
+    from = amp + 1;
+    const std::size_t end = value.find_first_of("&;", from);
+    std::optional<std::string> text;
+    if (end != std::string_view::npos && value[end] == ';') {
+      text = referencedText(value.substr(from, end - from));
+    }
+    if (text) {
+      out += *text;
+      from = end + 1;
+    } else {
+      out += '&';
+    }
+  }
+  out += value.substr(from);
   return out;
 }
 
@@ -214,7 +271,9 @@
   for (std::string_view tag : linkTags(text, context.get())) {
     const auto address = find(addressPattern(), tag, 0, false, context.get());
     if (!address || !address->group) continue;
-    if (auto url = resolve(base, std::string(*address->group))) links.push_back(std::move(*url));
+    // Decoded only now, so that a reference to a quote or to ">" ends neither value nor tag.
+    const std::string reference = decodeReferences(*address->group);
+    if (auto url = resolve(base, reference)) links.push_back(std::move(*url));
   }
   return links;
 }
